The theme file tests check too little of what a failed load or save leaves behind. The malformed-file test only watches a styler that carries a plain scheme, so a failed load that resets the look to that scheme passes. When the look does change, the failure does not say which value moved. Failed opens and failed saves do not check the styler's look at all.

Please cover a customised look in those failures, have a mismatch name the differing theme lines, and check that loading or saving still works after the malformed-file and interrupted-save failures.

MalformedFilesChangeNothing is meant to prove that a rejected theme file leaves the styler alone. It takes one Snapshot of Styler, feeds it each bad file and compares a new Take with the old one. The comparison is complete, but the subject is weak. Styler has just been given bsOffice2007Luna through SetStyle, so as far as the test sets it up, its values are the ones that the scheme itself supplies.

That leaves a blind spot. Suppose LoadFromFile applied the styler's current style again before it rejected a file. For Styler this would write the scheme's values over the same values, and Take(Styler) == before would still hold. A user who has changed single colours or fonts on top of the style would lose them. The styler's header promises that loading checks the whole file before it changes anything, so the test should be able to see this kind of breach.

The fixture already has what I need in MakeUnusualLook, which puts single changes over a style. I create a second styler, edited, at the top of the test and give it that look. Both stylers then go through the same bad files. I keep the plain styler in the loop instead of replacing it, because dropping it would remove a check that exists today, and the second pass costs only one more load per case.

Take the "endless line" case, whose text carries 100000 digits. Under the present lines it is loaded once into Styler, must raise "Corrupt file", and the snapshot must match. Under the new lines the same bytes are also loaded into edited, with the same expected message, and edited is compared with its own snapshot. With the hypothetical reset, the first comparison still passes and the second one fails, because the scheme's values are not the ones that edited had.

The other weakness is the failure text. EXPECT_TRUE(Take(Styler) == before) can only report that the expression was false. A snapshot holds the style, the AutoThemeAdapt switch and every theme line, so the person who reads the failure would have to find the changed value by hand. I want the message to name it.

I considered a void helper with an EXPECT_EQ for each line, but such failures are reported at the helper's own source line. A helper that returns an AssertionResult keeps EXPECT_TRUE at the call site, so the test and statement that failed stay visible, and the explanation travels with the result. HasLook therefore first uses the existing operator== and returns success when it holds. Pass and fail are decided exactly as before, and only the explanation is new.

The numbering needs care. ThemeLines does not contain the style, which is line 1 of a theme file, so entry 0 of Lines is line 2 of the file. HasLook prints i + 2 for that reason, and a difference at entry 49 is reported as line 51, which can be looked up directly in a saved file. If the two lists ever differ in length, it reports both counts, and the loop stops at the shorter list so that it cannot read past the end.

The oversized file, 2 << 20 bytes of 'x', gets the same treatment for both stylers. I leave the expectation at the exception type, as it is now, since the comment beside it says that the message is deliberately not checked. After that I want to know that a styler is still usable once it has refused so many files. The edited look is saved to its own file before the loop starts, and at the end Styler loads it and must match editedBefore.

I choose that direction on purpose. Loading the edited look into Styler has to change values, so a load that silently does nothing is caught. Loading base.theme back into Styler would prove almost nothing, because Styler already has those values. The bad cases are written to bad.theme and huge.theme, so neither of them can overwrite the file used for this last step.

MissingFilesAndFolders checks messages only. A load that fails to open its file should leave the look alone just as a corrupt one does, so the test now starts from MakeUnusualLook, takes a snapshot and compares it after the failed calls. The last of them tries to save to no/such/folder.theme, and the comment there says that missing parent folders are not created. Nothing in this test succeeds in writing, and the temporary folder probably starts out empty, so an is_empty check on Dir confirms that neither a folder nor a partial file appears.

FailedSaveKeepsTheOldFile covers the file on disk well: the old bytes are compared, and the directory entries are counted. It says nothing about the styler or about a second attempt, which is what a user makes after freeing disk space. I take a snapshot once the style is bsOffice2010Black and compare it after the failed save. Then I save to the same path again, which is valid at that point because the soft limit of 1024 bytes has already been lifted. The file must then have 304 lines, start with bsOffice2010Black and load into a new styler with the same look. If the failed attempt left a state that blocks the next save, this is where it shows.

All of this rests on behaviour that the styler's header documents, namely that a bad file changes nothing and that a save replaces the file only when everything was written. I therefore expect the new checks to pass with the program as it stands. The additional stylers have Form as their owner, and the fixture probably frees them together with it, so they need no cleanup of their own.

@@ -105,6 +105,22 @@
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take(TTestStyler* s) const { return {s->ThemeLines(), s->Style(), s->AutoThemeAdapt()}; }
+  // Compares a styler with an earlier Take. A failure names what differs, each value by its line in
+  // a theme file: line 1 there is the style, so the first of ThemeLines is line 2.
+  ::testing::AssertionResult HasLook(TTestStyler* s, const Snapshot& want) const {
+    const Snapshot now = Take(s);
+    if (now == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (now.Style != want.Style) result << "style " << int(now.Style) << ", not " << int(want.Style) << "\n";
+    if (now.Auto != want.Auto) result << "AutoThemeAdapt is " << (now.Auto ? "True" : "False") << "\n";
+    if (now.Lines.size() != want.Lines.size())
+      result << now.Lines.size() << " lines, not " << want.Lines.size() << "\n";
+    for (size_t i = 0; i < now.Lines.size() && i < want.Lines.size(); ++i) {
+      if (now.Lines[i] == want.Lines[i]) continue;
+      result << "line " << i + 2 << ": " << ToUtf8(now.Lines[i]) << ", not " << ToUtf8(want.Lines[i]) << "\n";
+    }
+    return result;
+  }
 
   std::string Dir;
   TWinControl* Form = nullptr;
@@ -240,6 +256,11 @@
 // Each bad file fails with "Corrupt file" and leaves the styler exactly as
 // it was: style, every value, the theme-following switch.
 TEST_F(ThemeFileTest, MalformedFilesChangeNothing) {
+  // Has single changes over its style. A failed load that went back to the style's own values would
+  // show here, but not in Styler, which has just those.
+  auto* edited = CreateObject<TTestStyler>(Form);
+  MakeUnusualLook(edited);
+  edited->SaveToFile(Path("edited.theme"));
   Styler->SetStyle(bsOffice2007Luna);
   Styler->SaveToFile(Path("base.theme"));
   const auto base = ReadLines(Dir + "/base.theme");
@@ -278,28 +299,38 @@
       {"endless line", replaced(5, "ButtonAppearance.ColorChecked=" + std::string(100000, '1'))},
   };
   // Taken once and compared after each case, so a change made by any bad file fails the test.
-  const Snapshot before = Take(Styler);
+  const Snapshot before = Take(Styler), editedBefore = Take(edited);
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     WriteBytes(Dir + "/bad.theme", bytes);
-    try {
-      Styler->LoadFromFile(Path("bad.theme"));
-      // Reached when the load returned without throwing, which is itself a failure.
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Corrupt file");
+    for (TTestStyler* s : {Styler, edited}) {
+      SCOPED_TRACE(s == Styler ? "plain style" : "edited look");
+      try {
+        s->LoadFromFile(Path("bad.theme"));
+        // Reached when the load returned without throwing, which is itself a failure.
+        ADD_FAILURE() << "loaded";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Corrupt file");
+      }
+      EXPECT_TRUE(HasLook(s, s == Styler ? before : editedBefore));
     }
-    EXPECT_TRUE(Take(Styler) == before);
   }
   // A file beyond any theme's size is not even read.
   WriteBytes(Dir + "/huge.theme", std::string(2 << 20, 'x'));
   // The file is 2 << 20 = 2097152 bytes without a line end. Just the exception type is checked
   // here, not its message.
   EXPECT_THROW(Styler->LoadFromFile(Path("huge.theme")), Exception);
-  EXPECT_TRUE(Take(Styler) == before);
+  EXPECT_TRUE(HasLook(Styler, before));
+  EXPECT_THROW(edited->LoadFromFile(Path("huge.theme")), Exception);
+  EXPECT_TRUE(HasLook(edited, editedBefore));
+  // A styler that has refused all these files still takes a good one.
+  ASSERT_NO_THROW(Styler->LoadFromFile(Path("edited.theme")));
+  EXPECT_TRUE(HasLook(Styler, editedBefore));
 }
 
 TEST_F(ThemeFileTest, MissingFilesAndFolders) {
+  MakeUnusualLook(Styler);
+  const Snapshot before = Take(Styler);
   try {
     Styler->LoadFromFile(Path("none.theme"));
     ADD_FAILURE();
@@ -321,6 +352,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Cannot Create " + Path("no/such/folder.theme"));
   }
+  // None of the three calls touched the look, and the failed save left neither folder nor file.
+  EXPECT_TRUE(HasLook(Styler, before));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir));
 }
 
 // A save that fails on the way (here: the file-size limit of the process,
@@ -332,6 +366,7 @@
   // The second save must differ from the first, or a file overwritten in part could still equal
   // the old bytes.
   Styler->SetStyle(bsOffice2010Black);
+  const Snapshot before = Take(Styler);
 
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -364,4 +399,13 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
-}
+  // The styler keeps the look it could not save, so a second try without the limit writes it whole.
+  EXPECT_TRUE(HasLook(Styler, before));
+  ASSERT_NO_THROW(Styler->SaveToFile(Path("keep.theme")));
+  const auto lines = ReadLines(Dir + "/keep.theme");
+  ASSERT_EQ(lines.size(), 304u);
+  EXPECT_EQ(lines[0], "bsOffice2010Black");
+  auto* other = CreateObject<TTestStyler>(Form);
+  ASSERT_NO_THROW(other->LoadFromFile(Path("keep.theme")));
+  EXPECT_TRUE(HasLook(other, before));
+}
